The window geometry is stored through bare indices 0 to 3, both when the frame is constructed and when its window is created, and the window class is filled by field position. A reader has to remember which slot means what, and a swapped pair would still compile. Make each of these values identifiable by name where it is written, with the stored values and their order unchanged.

The constructor and CreateAppWindow both fill m_WindowGeometry with four assignments to slots 0, 1, 2 and 3, and nothing in the indices themselves says that slot 2 is a width. CreateAppWindow makes this easier to get wrong, because its parameters come as className, width, style, x, y, height, while the array holds x, y, width, height. All four numbers are plain integers, so the compiler accepts any mix-up. A few lines further down, WNDCLASSA is initialised by position, which is readable only with the struct's declaration at hand.

I want four named indices next to the client-size constants, used in both places, and a window class that is zeroed first and then filled field by field. The obvious alternative for the array is a struct with named members. That would change the type of a member declared in the frame's header, and the application start-up already reads the geometry by number when it calls CreateAppWindow, so the array has to stay. A small helper taking x, y, width and height would remove the repetition, but each call would again pass four integers by position, which is the weakness I am trying to remove. For the window class, designated initialisers would be the shortest form, but they need C++20, and I have not confirmed that the build uses it. Plain member assignments work in any version.

The indices must keep the values 0 to 3 in the present order, because other code depends on them. An unscoped enum converts to an integer implicitly, so it can index the array without a cast. I also leave the right shift in the centring expressions alone. If the window is wider or taller than the screen, the difference is negative, and for an odd negative number a shift and a division by 2 round differently: -1 >> 1 gives -1, while -1 / 2 gives 0. Swapping one for the other would move the window by a pixel in such a case.

Take a 1024 x 768 screen where the border and caption metrics are 0, so that width is 800 and height is 600. The constructor stores 112, 84, 800, 600 today, and it stores the same four numbers in the same slots under the named indices. A call such as CreateAppWindow("Level bench", 800, kWindowStyle, 0, 0, 600) leaves 0, 0, 800, 600 in the array both before and after. The window class carries the same style, procedure and name in each form, so RegisterClassA receives equal contents.

No caller has to change, since the signature and the array's layout stay as they are. A test should call CreateAppWindow with four different numbers, for instance x 10, y 20, width 800 and height 600, and expect m_WindowGeometry to hold 10, 20, 800, 600. Equal values for x and y, as in the call above, would not reveal those two being swapped.

@@ -37,6 +37,15 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 
+// Where m_WindowGeometry keeps each value. Other code reads the array by number, so the order is
+// fixed.
+enum GeometryIndex {
+  kGeometryX = 0,
+  kGeometryY = 1,
+  kGeometryWidth = 2,   // outer width
+  kGeometryHeight = 3,  // outer height
+};
+
 // The log is optional: with GlobalLog null the text is dropped, so callers need no check of their
 // own.
 void Log(const std::string& text) {
@@ -97,10 +106,10 @@
   const int width = kClientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
   const int height =
       kClientHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  m_WindowGeometry[0] = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
-  m_WindowGeometry[1] = (GetSystemMetrics(SM_CYSCREEN) - height) >> 1;
-  m_WindowGeometry[2] = width;
-  m_WindowGeometry[3] = height;
+  m_WindowGeometry[kGeometryX] = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
+  m_WindowGeometry[kGeometryY] = (GetSystemMetrics(SM_CYSCREEN) - height) >> 1;
+  m_WindowGeometry[kGeometryWidth] = width;
+  m_WindowGeometry[kGeometryHeight] = height;
 
   // From here on the frame can be reached through the global although the lists below do not exist
   // yet.
@@ -124,15 +133,18 @@
 
 bool CZR_GameMainFrame::CreateAppWindow(const char* className, int width, DWORD style, int x, int y,
                                         int height) {
-  m_WindowGeometry[0] = x;
-  m_WindowGeometry[1] = y;
-  m_WindowGeometry[2] = width;
-  m_WindowGeometry[3] = height;
+  m_WindowGeometry[kGeometryX] = x;
+  m_WindowGeometry[kGeometryY] = y;
+  m_WindowGeometry[kGeometryWidth] = width;
+  m_WindowGeometry[kGeometryHeight] = height;
   // An earlier name is freed before the new one is copied, so className must not be m_pClassName
   // itself.
   std::free(m_pClassName);
   m_pClassName = CopyText(className);
-  const WNDCLASSA windowClass = {CS_HREDRAW | CS_VREDRAW, FrameWindowProc, className};
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = FrameWindowProc;
+  windowClass.lpszClassName = className;
   if (!RegisterClassA(&windowClass)) {
     Log("RegisterClass failed......\n");
     return false;
